When the frame renderer cannot get memory for a frame at the panel's size, it gives up without taking the frame from the engine, which is still waiting for that to happen. It also throws away the buffer it already had, so even sizes that fitted before need a new allocation. A moment of memory shortage, for example after enlarging the panel, can therefore hold up playback instead of only costing picture quality. Every frame the renderer handles should be taken from the engine. If memory is short, the panel should get a smaller picture where one fits, and otherwise the frame should be skipped.

RenderFrame has two outcomes today that matter here. Either it reaches mpv_render_context_render, with or without MPV_RENDER_PARAM_SKIP_RENDERING, or it returns early because PrepareBuffer reports failure. The early return is the problem, because on that path the engine's frame is never taken. The comment above kHiddenSize already says that the engine waits for its frames to be taken even when there is no panel, and that is why the hidden case makes a render call at all. A failed allocation ignores the same rule.

What the engine does while it waits is its own business. It probably stalls until some internal limit and then carries on, so playback would stutter or crawl rather than stop for good. Either way, a shortage of memory for one picture should not affect the pace of the video, and the remedy is to make sure that each pass through RenderFrame ends in exactly one render call.

PrepareBuffer makes the shortage worse. It passes the result of std::aligned_alloc straight to buffer_.reset, so a null result frees the old block, and capacity_ then becomes 0. A buffer that was good enough for the previous frame is lost at the very moment when memory is scarce. After that, even the 16 by 16 target for hidden frames needs a fresh allocation, so the path that only skips frames can fail as well.

Take a panel that grows from 800 by 600 to 1600 by 1200. At the small size the stride is 3200 and the buffer holds 1,920,000 bytes. The large size needs a stride of 6400 and 7,680,000 bytes. If that allocation fails under the present code, the 1,920,000-byte block is freed, capacity_ is 0, PrepareBuffer returns false and RenderFrame returns without calling the engine. The next frame starts with no buffer at all.

The smallest repair would be to skip the frame whenever PrepareBuffer fails. That keeps the engine moving, but the panel gets nothing for as long as the shortage lasts. It is worst for a paused file, where a redraw adds a single frame: if that one is skipped, a new panel probably stays blank until something else triggers a render. I would rather show a coarser picture when one can be had.

The panel's side of the contract makes this possible. A panel already has to scale a frame that arrives at an old size after a resize, so a picture smaller than the panel is something it can handle. I therefore halve width and height until PrepareBuffer succeeds. The size is still asked only once per frame, as the frame rules require, because the halving works on the local copies of width and height.

For this to pay off, PrepareBuffer has to keep the old block when the new allocation fails. I check the result first, return false if it is null, and touch buffer_ and capacity_ only on success. In the example, 1600 by 1200 fails, the loop tries 800 by 600, and its 1,920,000 bytes are not greater than capacity_, so the existing block is reused without another allocation. The frame is rendered and presented at 800 by 600 with a stride of 3200. Because stride_ is assigned only after the allocation step, it always belongs to the size that was accepted.

The loop ends by itself. If either dimension reaches 0, shown becomes false and the frame takes the hidden path. From 1920 by 1080 that happens after eleven halvings, so the worst case is a handful of failed allocations per frame. Each frame starts again from the panel's real size, which means that full quality returns with the first frame for which memory is available, and no state about the shortage has to be remembered.

The skip path must not depend on the heap, otherwise the last resort could fail for the same reason. The hidden target is tiny: 16 pixels at 4 bytes give a stride of 64, and 16 rows make 1024 bytes. That fits easily in an aligned array on the render thread's stack. I make AlignUp constexpr so that the stride of this array comes from the same rounding as every other stride. Without a panel, RenderFrame then no longer calls PrepareBuffer.

Both paths need the same parameter list for the engine, so I move its construction into one helper, TakeFrame, which gets the pixels, size, stride and a skip flag and returns whether the render call succeeded. SkipFrame calls it with the stack array. Both are free functions in the unnamed namespace, since they need only the render context and the class declaration does not have to change. The format stays "bgr0", and a frame is still presented only if the render call returns a value of at least 0.

I considered freeing the old block before allocating the larger one, which would lower the peak while the buffer grows. It would also give up the fallback that makes the 800 by 600 result certain, so I leave it. Holding both blocks for a moment is not new: the present code also allocates before reset frees the old one. When allocation succeeds, a shown frame keeps the panel's size, the stride and the buffer contents it has today.

A test should replace the allocator and the engine's render call with controllable versions. It should present one frame at 800 by 600, make larger allocations fail, grow the panel to 1600 by 1200, and check for one render call and one presented frame of 800 by 600 with stride 3200. A second case should fail every allocation from the start and expect one render call with the skip flag at 1 and nothing presented. A third should run without a panel and expect a skipped render with no allocation, and a last one should let allocations succeed again and expect the full size on the following frame.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
-// Without a panel the engine still waits for its frames to be taken; they are skipped, but the
-// call wants a target.
+constexpr std::size_t kBytesPerPixel = 4;
+
+constexpr std::size_t AlignUp(std::size_t value) {
+    return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Without a panel, or without memory for a picture, the engine still waits for its frames to be
+// taken; they are skipped, but the call wants a target.
 constexpr int kHiddenSize = 16;
+constexpr std::size_t kHiddenStride = AlignUp(kHiddenSize * kBytesPerPixel);
 
-std::size_t AlignUp(std::size_t value) {
-    return (value + kAlignment - 1) / kAlignment * kAlignment;
+// Takes the current frame from the engine and renders it into pixels, unless skip is set.
+// False if the engine reports an error.
+bool TakeFrame(mpv_render_context* context, std::uint8_t* pixels, int width, int height,
+               std::size_t stride, bool skip) {
+    int size[2] = {width, height};
+    int skipFlag = skip ? 1 : 0;
+    char format[] = "bgr0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},             {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},        {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipFlag}, {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// Takes the current frame without showing it. The target is on the stack, so this works when
+// memory is short.
+void SkipFrame(mpv_render_context* context) {
+    alignas(kAlignment) std::uint8_t pixels[kHiddenStride * kHiddenSize];
+    TakeFrame(context, pixels, kHiddenSize, kHiddenSize, kHiddenStride, true);
 }
 
 }  // namespace
@@ -84,33 +109,33 @@
 void TFrameRenderer::RenderFrame() {
     int width = 0;
     int height = 0;
-    const bool shown = target_.Size(width, height);
+    bool shown = target_.Size(width, height);
+    // When memory is short a smaller picture still does: the panel scales it.
+    while (shown && !PrepareBuffer(width, height)) {
+        width /= 2;
+        height /= 2;
+        shown = width > 0 && height > 0;
+    }
     if (!shown) {
-        width = kHiddenSize;
-        height = kHiddenSize;
-    }
-    if (!PrepareBuffer(width, height)) {
+        SkipFrame(context_);
         return;
     }
-    int size[2] = {width, height};
-    int skip = shown ? 0 : 1;
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},         {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride_},   {MPV_RENDER_PARAM_SW_POINTER, buffer_.get()},
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(context_, params) >= 0 && shown) {
+    if (TakeFrame(context_, buffer_.get(), width, height, stride_, false)) {
         target_.Present(buffer_.get(), width, height, stride_);
     }
 }
 
 bool TFrameRenderer::PrepareBuffer(int width, int height) {
-    const std::size_t stride = AlignUp(static_cast<std::size_t>(width) * 4);
+    const std::size_t stride = AlignUp(static_cast<std::size_t>(width) * kBytesPerPixel);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     if (bytes > capacity_) {
-        buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
-        capacity_ = buffer_ ? bytes : 0;
+        void* block = std::aligned_alloc(kAlignment, bytes);
+        if (block == nullptr) {
+            // The old block stays: a smaller frame may still fit into it.
+            return false;
+        }
+        buffer_.reset(static_cast<std::uint8_t*>(block));
+        capacity_ = bytes;
     }
     stride_ = stride;
     return buffer_ != nullptr;
